QX_DRIVER takes exactly one backend name, and "win32" is known only on Windows. A script or launch configuration shared between systems therefore cannot ask for the real driver on Windows and the simulated box elsewhere. A value such as "win32,sim" counts as unknown and silently gives the platform default.

Let QX_DRIVER also hold several names, comma-separated in order of preference, with spaces allowed around each name. The first name that the running build knows should be used, and the platform default when it knows none. Single names keep their present meaning, and selectDriver still takes one name.

On first use, driver() reads QX_DRIVER and hands the whole value to backendNamed. That function compares it with one literal at a time, and the comparison with "win32" is compiled only under _WIN32. When nothing matches, choice stays null and platformDefault() decides. This is fine for one name on one system, but a single value cannot express a preference that holds across systems.

Take QX_DRIVER="win32,sim" on Linux. Today the whole string is compared, it equals no name, and the process gets the platform default, which outside Windows is the absent backend. The user asked for simulated boxes as the second choice and gets no boxes at all, without a hint. Under the new lines the value is split at the comma. "win32" is not known in that build, so it is passed over, and "sim" gives the simulated driver. On Windows the same value stops at "win32" and gives the real driver. Setting "sim" alone everywhere would lose the real boxes on Windows, so there is no single name that does this job.

I put the list handling into a function of its own, firstBackendNamed, which calls backendNamed once per item. The alternative is to teach backendNamed itself about commas, but selectDriver calls it too. selectDriver returns a bool that tells the caller whether the requested backend is the one in use. With a list, true would no longer say which backend that is. So selectDriver stays with one name, and a short comment there records the reason. Its callers pass plain names such as "sim" and "absent", and they get what they get today.

The format follows a precedent in the same program. QX_SIM_BOXES is already a comma-separated list with spaces allowed around each number, so a user who sets both variables has one convention to remember. I trim only the space character, because that is what the precedent promises. A side effect is that " sim" with a stray leading space, which is unknown today, now selects the simulated driver. I think that is what anyone writing it means, and the task asks for it.

The degenerate values need no special branch in firstBackendNamed. An empty value, a value of spaces, or the empty item in "nonsense,,absent" or after a trailing comma that the loop reaches becomes an empty name after trimming. An empty name matches no backend, so it is passed over like any other unknown name. When the last item has been tried without success, firstBackendNamed returns nullptr and the existing fallback to platformDefault() applies. "nonsense" therefore still gives the platform default, and so does "nonsense,other".

The order of preference concerns what the build knows, not which boxes are present. "win32,sim" on a Windows machine with no box plugged in still gives the real driver. Probing for hardware here would tie the choice to the moment of first use, and a box plugged in a second later would be missed. I word the comment at the top in terms of names the build knows, so that nobody expects a search for devices.

Laziness matters as well. backend creates its instance when it is first asked for, so the loop should not look up later names once it has found one. It returns at the first match, and an item it never reaches creates nothing. The step in driver() that plugs boxes from the environment compares the final choice with the simulated driver. It therefore works whether "sim" came alone or out of a list, and it needs no alteration.

A test should set QX_DRIVER, call resetDriverChoiceForTests and look at driver().name(). The useful cases are "nonsense,sim" and " sim , absent ", which should both give "sim", and "absent,sim", which should give "absent" and so pins the order. "nonsense,other" should give the same name as an unset variable. One more check should pin that selectDriver("sim,absent") returns false. The first of these values falls to the platform default today, so it would show the difference on any system.

@@ -1,7 +1,12 @@
 // Which driver backend this process uses. The device code reaches the driver only through
 // platform::driver(); the choice among the backends, the simulated box's among them, is made
 // here, above both the platform and the simulated box, so that neither names the other.
+//
+// QX_DRIVER holds one backend name, or several in order of preference, comma-separated with
+// spaces allowed around each name. The first name this build knows is used, whether or not a
+// box is present: "win32,sim" is the real driver on Windows and the simulated box elsewhere.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -35,6 +40,7 @@
         return backend<AbsentDriver>();
     }
 #ifdef _WIN32
+    // Unknown elsewhere, so that a list in QX_DRIVER goes on to its next name there.
     if (name == "win32") {
         return backend<Win32Driver>();
     }
@@ -44,6 +50,31 @@
     }
 #endif
     return nullptr;
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view withoutSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The backend of the first name in a comma-separated list that this build knows; nullptr when
+// it knows none of them. The names after that one are not looked at, so their backends are not
+// created.
+Driver* firstBackendNamed(std::string_view names) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        if (Driver* const found = backendNamed(withoutSpaces(names.substr(0, comma)))) {
+            return found;
+        }
+        if (comma == std::string_view::npos) {
+            return nullptr;
+        }
+        names.remove_prefix(comma + 1);
+    }
 }
 
 Driver* platformDefault() {
@@ -68,7 +99,7 @@
         return *current;
     }
     const char* requested = std::getenv("QX_DRIVER");
-    Driver* choice = requested != nullptr ? backendNamed(requested) : nullptr;
+    Driver* choice = requested != nullptr ? firstBackendNamed(requested) : nullptr;
     if (choice == nullptr) {
         choice = platformDefault();
     }
@@ -81,6 +112,8 @@
     return *choice;
 }
 
+// Takes one name, not a list as QX_DRIVER does: true tells the caller that the very backend it
+// named is in use.
 bool selectDriver(const char* name) {
     Driver* const wanted = name != nullptr ? backendNamed(name) : nullptr;
     if (wanted == nullptr) {
